The options block tests call load only on a stream that stands at its very beginning. The contract of load says that it reads from the stream's current position, so a version that rewound the stream, or measured from the head of the file, would still pass. Cover loads that begin further in: at a block, inside one, behind the last one, and at the block of a saved self-extractor. Also pin down that the search limit counts from the starting position, and that a block's length is held against what is left of the stream.

The helper `loaded` makes a fresh options object, wraps the given bytes in a `StringStream` and calls `load` at once. A new `StringStream` stands at position 0, so each load through this helper begins at the head of the bytes. The helper takes no argument that could say otherwise, and the tests have no short way to express a load that begins anywhere else.

That matters because `load` is declared to read the block from the stream's position, and the search is described as going in steps of 12 bytes from where it starts. Position 0 is the one place where "from the current position" and "from the head of the file" mean the same thing. An implementation that rewound the stream before searching would satisfy the present checks just as well as a correct one.

I give `loaded` a third parameter, `start`, with a default of 0, and seek there before `load`. The existing calls compile as they are and still load from position 0, because seeking a fresh `StringStream` to 0 leaves it where it stands. A separate helper would repeat the same lines for one extra seek. Cutting the front off the bytes instead would not test the same thing: the block would then lie at another stream position, and the position is passed to `block` because it is part of how the block is stored.

The central case is a file with two valid blocks, titled "first" and "second", at positions 12 and 48. The test asserts the 48, so that the starting positions in its table are known and not merely assumed. A load from 0 or from 12 must give "first". A load from 24 begins inside the first block, so the next header on the 12-byte grid is the one at 48 and the title must be "second". With the present helper that last load cannot be written at all: the same bytes always give "first".

The other end of that file deserves the same care. Starting at 60, which is 12 bytes into the second block, no header is left to find, and starting at the end of the file there are no bytes left at all. Both must answer false, and since `load` promises the default settings in that case, I compare the whole state with `kDefaults` as well as the title. An implementation that went back to the beginning after an unsuccessful search would show up here, because it would come back with "first".

The round trip gets a direct load too. The saved block follows a program of 1001 bytes, and padding to the next multiple of 12 puts it at 1008. I load the same file from 1008 and compare the state with that of the load from the beginning. Comparing the two states is better than repeating the long expected text, because the search from the head has already been checked against that text and the point here is that the two agree.

The search limit is the next thing that position 0 hides. The present checks show that a block at `last + 12` is not found from the head of the file. If the limit belongs to the search and not to the file, the same bytes must give the block when the search starts at 12, since the distance is then `last` again. A block at `last + 24` is one step too far from 12 and must stay unseen. The two checks together fix the limit from both sides, so an absolute limit and an absent limit would each fail one of them.

The length field needs a similar check. The lengths tried so far, such as 5000, come with a block at position 0, where the size of the file and the bytes left from the block on are the same number. I put 600 zero bytes in front and give the block a length of 300. That is less than the whole file but more than what remains from 600 on, because the block itself is only a few dozen bytes long. The expected code is `ZT_E_BAD_ARGUMENT`, which is what `load` documents for a block longer than what is left of the stream.

Finally, the writer test knows both ends of the block in a real archive. The program is 1000 bytes, the block begins at 1008, and `sfx` is where the first local header stands. Loading from 1008 must return the destination `/tmp/unpacked`, while loading from `sfx` must find nothing, since only the archive itself follows. The later part of that test assigns `found` again before reading it, so leaving it false there does no harm.

I leave out starts that are not a multiple of 12. A saved block always begins on such a multiple, so an odd start raises a separate question about how the grid is laid, and I do not want to settle that here. The starts I add are therefore all on the grid, with the possible exception of `sfx`, which depends on the size of the block. There the expected answer is the same either way, because no options block follows.

@@ -58,9 +58,11 @@
                        static_cast<size_t>(end - at));
 }
 
-ZtPtr<ZipSfxOptions> loaded(const std::string& bytes, bool& found) {
+// Loads from a stream over `bytes` that stands at position `start`.
+ZtPtr<ZipSfxOptions> loaded(const std::string& bytes, bool& found, u64 start = 0) {
     ZtPtr<ZipSfxOptions> options = ZipSfxOptions::create();
     ZtPtr<ZtStream> in = StringStream::create(bytes);
+    in->seek(static_cast<i64>(start), ZT_SEEK_BEGIN, 0);
     found = options->load(in.get());
     return options;
 }
@@ -159,6 +161,11 @@
                                        "/" + std::to_string(groups.size() + 2) +
                                        " ext=^.txt|$.log|/14 title=Übersicht/12 "
                                        "run=run.sh --now/14 ui=text/6 end=0");
+    // The padding puts the block at 1008: a load that starts right there reads the same.
+    bool direct = false;
+    ZtPtr<ZipSfxOptions> there = loaded(file, direct, 1008);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(stateOf(there.get()), stateOf(back.get()));
     EXPECT_EQ(ZtString(back->getProgramGroupName()).toUtf8(), "Tools");
     EXPECT_EQ(ZtString(back->getProgramGroupItems()).toUtf8(),
               "Read me, readme.txt\r\nrun, run.sh\r\n");
@@ -195,6 +202,37 @@
     ZtPtr<ZipSfxOptions> o = loaded(file, found);
     ASSERT_TRUE(found);
     EXPECT_EQ(ZtString(o->getTitle()).toUtf8(), "old");
+}
+
+TEST(ZipSfxOptions, TheSearchStartsWhereTheStreamStands) {
+    std::string file = std::string(12, 'x') + block(12, header() + record(5, "first") + le32(0));
+    file.resize((file.size() + 11) / 12 * 12, '\0');
+    const size_t second = file.size();
+    ASSERT_EQ(second, 48u);
+    file += block(second, header() + record(5, "second") + le32(0));
+    file.resize((file.size() + 11) / 12 * 12, '\0');
+    struct Case {
+        const char* what;
+        u64 start;
+        const char* title;  // empty: no block is found
+    };
+    const Case cases[] = {
+        {"the head of the file", 0, "first"},
+        {"the first block", 12, "first"},
+        {"inside the first block", 24, "second"},
+        {"the second block", second, "second"},
+        {"inside the second block", second + 12, ""},
+        {"the end of the file", file.size(), ""},
+    };
+    for (const Case& c : cases) {
+        bool found = false;
+        ZtPtr<ZipSfxOptions> o = loaded(file, found, c.start);
+        EXPECT_EQ(found, *c.title != '\0') << c.what;
+        EXPECT_EQ(ZtString(o->getTitle()).toUtf8(), c.title) << c.what;
+        if (!found) {
+            EXPECT_EQ(stateOf(o.get()), kDefaults) << c.what;
+        }
+    }
 }
 
 TEST(ZipSfxOptions, HowTheRecordListEndsDecidesTheTest) {
@@ -268,6 +306,9 @@
               ZT_E_BAD_ARGUMENT);
     EXPECT_EQ(cvtest::errorCode([&] { loaded(block(0, data, 0x00100000, 0xFFFFFFF0u), found); }),
               ZT_E_BAD_ARGUMENT);
+    // A length that the whole file could hold, but not what is left of it from the block on.
+    const std::string late = std::string(600, '\0') + block(600, data, 0x00150015, 300);
+    EXPECT_EQ(cvtest::errorCode([&] { loaded(late, found, 600); }), ZT_E_BAD_ARGUMENT);
     // Lengths below the header or of nothing find no block.
     loaded(block(0, data, 0x00150015, 11), found);
     EXPECT_FALSE(found);
@@ -292,6 +333,11 @@
     loaded(std::string(last, '\0') + block(last, valid), found);
     EXPECT_TRUE(found);
     loaded(std::string(last + 12, '\0') + block(last + 12, valid), found);
+    EXPECT_FALSE(found);
+    // The groups are counted from where the search starts, not from the head of the file.
+    loaded(std::string(last + 12, '\0') + block(last + 12, valid), found, 12);
+    EXPECT_TRUE(found);
+    loaded(std::string(last + 24, '\0') + block(last + 24, valid), found, 12);
     EXPECT_FALSE(found);
     // A block off the 12-byte grid is not seen.
     loaded(std::string(6, '\0') + block(6, valid), found);
@@ -481,6 +527,13 @@
     EXPECT_EQ(ZtString(back->getDestination()).toUtf8(), "/tmp/unpacked");
     EXPECT_EQ(ZtString(back->getTitle()).toUtf8(), "");
     EXPECT_EQ(file.substr(sfx, 4), "PK\x03\x04");
+    // The block lies from 1008 up to the archive: a load from 1008 reads it, one from the
+    // archive on finds none.
+    back = loaded(file, found, 1008);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(ZtString(back->getDestination()).toUtf8(), "/tmp/unpacked");
+    loaded(file, found, sfx);
+    EXPECT_FALSE(found);
     EXPECT_EQ(cvtest::run({"unzip", "-t", "-qq", archivePath}).status, 0);
     EXPECT_EQ(cvtest::run({"7zz", "t", archivePath}).status, 0);
 
